The geometry checks for title areas only ask that a room's pieces lie inside its outline and do not overlap. A set of pieces that leaves out a whole leg of the room satisfies both conditions, so only a hand-written list of rectangles guards against it. The tests should also state how much of the room the pieces cover: all of it for the rectangle, L and U rooms and the very large room, and less than all for the trapezoid. For the rectangle, L and U rooms, the floor area should agree with the same figure, with and without typed lengths.

`ExpectInsideAndApart` promises two things in its comment: every rectangle lies inside the outline, edges included, and no two rectangles overlap. Both conditions limit the pieces from above. Neither says that the pieces amount to anything, so an empty vector passes, and so does a decomposition that has lost one of its parts.

For the table cases this is partly covered, because `TitleAreas(*pRoom)` is compared with `c.expected` before the helper runs. But `c.expected` is typed by hand. If a list were rewritten after a change in the decomposition and a piece were missing from both the list and the result, the comparison would pass and the helper would pass too. Nothing independent of the list says that the room is accounted for.

The U-shaped room shows this with numbers. Its pieces are `CMRect(0, 0, 1000, 2000)`, `CMRect(0, 2000, 4000, 3000)` and `CMRect(3000, 0, 4000, 2000)`, which measure 2000000, 4000000 and 2000000 square millimetres. Drop the last one, and the remaining two are still inside the outline and still apart, so the helper is content today. Their total is 6000000, while the room has 8000000, so a comparison of areas catches the loss at once.

Area is the right measure because the other two conditions already hold. If rectangles lie inside an outline and do not overlap, their total equals the outline's area exactly when they fill it. There is no need for a grid of sample points or for a union of polygons. One integer comparison completes the statement, and a failure prints two figures that are easy to interpret.

The outline's area has to come from the corners and not from the room. If I took it from `m_GetFloorArea`, I would be checking one result of the program against another, and a shared mistake would go unnoticed. The shoelace sum over the corner list is short and needs only the coordinates. I take its absolute value, so the helper does not depend on which way round the corners run, and I halve the sum only at the end.

Not every outline can be filled, so the caller has to say what it expects. The trapezoid runs from (0, 0) and (3000, 0) down to (2000, 3000) and (1000, 3000), and its area is 6000000. Rectangles along the axes that stay inside it cannot cover its slanted sides, so their total must be strictly smaller. A check for equality would be wrong there, and having no check would waste what we know.

I therefore give the helper a parameter of a small enum, `Coverage`, with the values `Whole` and `Part`, instead of a bool. At the call, `Coverage::Part` says what is meant, where a bare `false` would not. I also leave it without a default, because a default would let a later case skip the question, and that question is exactly what is missing now. The helper is local to this file's unnamed namespace, so requiring the argument affects no other file.

The `Part` case uses a strict less-than and sets no lower bound. An empty result would satisfy it, but the line directly after the trapezoid call already demands that `DecomposeIntoRectangles(trapezoid)` is not empty, so the two checks together are sound. I do not want to pin a particular total for the trapezoid, since that would fix how the decomposition treats slanted sides, and the comment there only promises that the pieces stay clear of them.

The chamfered room just above the trapezoid must stay outside this rule. Its corner list is squared off, and its single rectangle `CMRect(0, 0, 4000, 3000)` covers the room's bounds, which is more than the room itself. Neither `Whole` nor `Part` describes that, and the exact comparison already there says everything needed. The triangle that follows is squared off in a similar way, so it also keeps its own checks.

The very large room needs care with integer width. Its parts are 60000 by 61000 and 40000 by 1000, which gives 3660000000 plus 40000000, or 3700000000 in total. That is more than a signed 32-bit integer holds. Each product in the area helpers therefore widens one factor to `int64_t` before multiplying, and the sums are `int64_t` as well, which calls for `<cstdint>`.

For that room I compare areas only and do not run the full helper. Whether `m_PtInPolygon` copes with coordinates of that size is a separate question that I would still have to check, and this test is about areas that outgrow 32 bits. Its exact list of two rectangles already shows where the pieces lie. I do pin the total as a literal, so a narrowing mistake in the area helpers themselves would show up too.

The same figure also serves the floor area. `m_GetFloorArea` works from typed lengths where there are any, and otherwise from the drawing. An undistorted room should therefore have the same floor area as its outline and as the sum of its title areas. A table of four rooms states this with literal values: 12000000 for the rectangle and the L, 8000000 for the U and 10000000 for the tall L.

Typed lengths deserve a second look in the same test. When every wall is given its own drawn length as the typed one, the chain built from those lengths should retrace the drawing, so the area must not change. For the U that means 8000000 before and 8000000 after. This covers the agreeing case for rooms with re-entrant corners, where a wrong turn in the chain would change the result, and it needs no new geometry.

The existing expectations all stay as they are. The exact lists still pin the order and position of the pieces, and the area comparison adds the one property that the lists cannot vouch for themselves. The U with its walls starting from another corner goes through the helper as well, against `kU`, because the starting corner changes neither the outline nor its area. What I expect everywhere follows from the rectangles already written in the tests and from plain arithmetic, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -47,10 +48,47 @@
     return rects;
 }
 
-// Every rectangle lies inside the outline (edges included), and no two
-// overlap.
-void ExpectInsideAndApart(const std::vector<CMPoint>& corners, const std::vector<CMRect>& rects)
-{
+// How much of an outline its rectangles take up: all of it, or less where
+// slanted sides keep them from filling it.
+enum class Coverage { Whole, Part };
+
+// Square millimetres, whichever way round the corners run.
+int64_t OutlineArea(const std::vector<CMPoint>& corners)
+{
+    int64_t nTwice = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CMPoint& a = corners[i];
+        const CMPoint& b = corners[(i + 1) % corners.size()];
+        nTwice += static_cast<int64_t>(a.x) * b.y - static_cast<int64_t>(b.x) * a.y;
+    }
+    return (nTwice < 0 ? -nTwice : nTwice) / 2;
+}
+
+// The sum of the rectangles' areas; overlaps count twice.
+int64_t TotalArea(const std::vector<CMRect>& rects)
+{
+    int64_t nTotal = 0;
+    for (const CMRect& rc : rects)
+        nTotal += static_cast<int64_t>(rc.right - rc.left) * (rc.bottom - rc.top);
+    return nTotal;
+}
+
+// For rectangles inside the outline and apart from each other, equal areas
+// mean that no part of the outline is left out.
+void ExpectCoverage(const std::vector<CMPoint>& corners, const std::vector<CMRect>& rects, Coverage coverage)
+{
+    const int64_t nOutline = OutlineArea(corners);
+    if (coverage == Coverage::Whole)
+        EXPECT_EQ(TotalArea(rects), nOutline);
+    else
+        EXPECT_LT(TotalArea(rects), nOutline);
+}
+
+// Every rectangle lies inside the outline (edges included), no two overlap,
+// and together they cover as much of it as asked.
+void ExpectInsideAndApart(const std::vector<CMPoint>& corners, const std::vector<CMRect>& rects, Coverage coverage)
+{
+    ExpectCoverage(corners, rects, coverage);
     CMPolygon outline;
     for (const CMPoint& pt : corners)
         outline.m_AddPoint(pt);
@@ -140,7 +178,7 @@
         CRoom* pRoom = f.m_Room(c.corners);
         EXPECT_EQ(TitleAreas(*pRoom), c.expected);
         EXPECT_EQ(pRoom->m_GetLargestTitleArea(), c.expected[static_cast<size_t>(c.nLargest)]);
-        ExpectInsideAndApart(c.corners, TitleAreas(*pRoom));
+        ExpectInsideAndApart(c.corners, TitleAreas(*pRoom), Coverage::Whole);
         EXPECT_EQ(pRoom->m_GetFirstNamedArea()->m_GetRect(), pRoom->m_GetLargestTitleArea());
         EXPECT_EQ(pRoom->m_GetFirstNamedArea()->m_GetTitleItem()->m_GetWall(), pRoom->m_GetWall(0));
         EXPECT_EQ(pRoom->m_IsIrregular(), c.corners.size() != 4);
@@ -153,6 +191,7 @@
     std::vector<CMRect> areas = TitleAreas(*f.m_Room(rotated));
     std::sort(areas.begin(), areas.end(),
               [](const CMRect& a, const CMRect& b) { return a.left < b.left || (a.left == b.left && a.top < b.top); });
+    ExpectInsideAndApart(kU, areas, Coverage::Whole);
     EXPECT_EQ(areas, (std::vector<CMRect>{CMRect(0, 0, 1000, 2000), CMRect(0, 2000, 4000, 3000),
                                           CMRect(3000, 0, 4000, 2000)}));
 }
@@ -166,9 +205,10 @@
     EXPECT_TRUE(pRoom->m_IsIrregular());
     EXPECT_EQ(TitleAreas(*pRoom), std::vector<CMRect>{CMRect(0, 0, 4000, 3000)});
 
-    // A trapezoid's pieces stay clear of its slanted side.
+    // A trapezoid's pieces stay clear of its slanted sides, so they cannot
+    // fill it.
     const std::vector<CMPoint> trapezoid = {{0, 0}, {3000, 0}, {2000, 3000}, {1000, 3000}};
-    ExpectInsideAndApart(trapezoid, DecomposeIntoRectangles(trapezoid));
+    ExpectInsideAndApart(trapezoid, DecomposeIntoRectangles(trapezoid), Coverage::Part);
     EXPECT_FALSE(DecomposeIntoRectangles(trapezoid).empty());
 
     // Three corners: irregular; squaring off a triangle gives a triangle
@@ -223,7 +263,12 @@
     Fixture f;
     // 60 m by 61 m beside a 40 m by 1 m strip: the large part wins,
     // although its width times height does not fit in 32 bits.
-    CRoom* pRoom = f.m_Room({{0, 0}, {60000, 0}, {60000, 60000}, {100000, 60000}, {100000, 61000}, {0, 61000}});
+    const std::vector<CMPoint> corners = {{0, 0},          {60000, 0},      {60000, 60000},
+                                          {100000, 60000}, {100000, 61000}, {0, 61000}};
+    CRoom* pRoom = f.m_Room(corners);
+    // Nor does the pieces' total, 3700 m2, fit in a 32-bit int.
+    EXPECT_EQ(TotalArea(TitleAreas(*pRoom)), int64_t{3700000000});
+    ExpectCoverage(corners, TitleAreas(*pRoom), Coverage::Whole);
     EXPECT_EQ(TitleAreas(*pRoom), (std::vector<CMRect>{CMRect(0, 0, 60000, 61000), CMRect(60000, 60000, 100000, 61000)}));
     EXPECT_EQ(pRoom->m_GetLargestTitleArea(), CMRect(0, 0, 60000, 61000));
 }
@@ -356,6 +401,33 @@
     // Without walls every side is the current wall, or none.
     CRoom* pEmpty = f.pFloor->m_CreateRoom();
     EXPECT_EQ(pEmpty->m_GetMeasureEdges(), CRect(-1, -1, -1, -1));
+}
+
+TEST(RoomAreas, TheFloorAreaIsWhatTheTitleAreasAddUpTo)
+{
+    const struct {
+        const char* pszName;
+        std::vector<CMPoint> corners;
+        int64_t nArea;
+    } cases[] = {
+        {"rectangle", kRect, 12000000},
+        {"L", kL, 12000000},
+        {"U", kU, 8000000},
+        {"tall L", kTallL, 10000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Fixture f;
+        CRoom* pRoom = f.m_Room(c.corners);
+        EXPECT_EQ(OutlineArea(c.corners), c.nArea);
+        EXPECT_EQ(TotalArea(TitleAreas(*pRoom)), c.nArea);
+        EXPECT_EQ(pRoom->m_GetFloorArea(), c.nArea);
+        // Every wall typed as it is drawn: the typed chain retraces the
+        // drawing.
+        for (int i = 0; i < pRoom->m_GetWallCount(); ++i)
+            testplan::ChainWall(pRoom, i)->m_SetEnteredLengthValue(pRoom->m_GetWall(i)->m_GetLength());
+        EXPECT_EQ(pRoom->m_GetFloorArea(), c.nArea);
+    }
 }
 
 TEST(RoomAreas, TypedLengthsDecideTheFloorArea)
